The line-breaking test for the layout only asks whether a text wraps and whether a word is cut. A layout that skipped or repeated characters between two lines, let letters run past the column, or kept its old breaks after the column width changed would still pass. Failures are also hard to place, because three of the four cases print the same sentence. Please make the tests check that the lines hold the whole text in order, that wrapped letters stay in the column, and that breaks follow a changed width. Each failure should say which mode it concerns.

The present loop builds a storage and a layout for each case, lays the text out in a column 120 wide, and asks for the line fragments of the whole text. It then checks two booleans: whether there is more than one line, compared with `c.wraps`, and whether any break falls between two letters, compared with `c.breaksInsideWords`. Both are useful, and I keep them exactly as they are.

The weakness is how little those booleans pin down. The break check reads only `end` of each line but the last, and it never compares that value with where the next line begins. A layout could lose a word between two lines, or put the same word on both, and neither boolean would change. For an editor that is a worse fault than a badly chosen break, because the text on screen would no longer be the note.

A concrete example is the sentence "alpha beta gamma delta epsilon zeta eta theta", which is 45 characters long. Suppose word wrapping gave a first line covering positions 0 to 11, which is "alpha beta ", and a second line starting at 17, where "delta" begins. There is more than one line, and the character at position 10 is a blank, so the present lines accept this break although "gamma " has vanished. Under the new lines the second fragment is expected to start at 11, and the check reports 17 against 11.

So I walk over all fragments with a running position that starts at 0. Each line's `characters.location` has to equal that position, which then moves to the line's `end()`. After the last line it has to equal `text.size()`. This one loop catches gaps, overlaps, a lost beginning and a lost tail. It also gives the clipping case more meaning: its single line has to cover all 45 characters, where today a single line holding only the part that fits would pass too.

The same walk checks that each line's `rect` starts lower than the one before. I ask only for a strictly greater top and not for rectangles that touch exactly. The Markdown layout manager may rewrite a line's rectangle to even out line heights, and this test has no reason to fix how that is done. Two lines drawn at the same height would be wrong under any metrics, so the weaker comparison is enough.

The second gap is the column itself. Nothing today says that a wrapped line fits, so a layout breaking at twice the width could still give more than one line and satisfy both booleans. I measure each wrapped line with `boundingRect` and expect its right edge to be at most 120, plus half a point for rounding. A blank at the end of a line is left out of the measured range, because text layouts commonly let such a blank hang past the edge. The clipping case skips this check, since its line is meant to be longer than the column. I don't assert how far it reaches either, because the mode's name leaves open what the geometry should report.

I considered checking `usedRect` for the fit, as it is already in the fragment. Whether it counts a trailing blank would still have to be checked, while `boundingRect` takes the exact character range and lets the test decide that question for itself. It also matches what the reader cares about, namely where the letters are. The default padding at both ends of a line leaves extra room, so the limit is not a tight one for a correct layout.

The third gap is a change of width. The present loop sets the width once, before the storage is attached, so it never exercises a second layout of the same text. In the editor the column changes whenever the window is resized, so stale breaks would be very visible. The new `LineBreaksFollowTheWidth` test records where the lines end at 120, widens the column to 1000, and expects a single line ending at the text's end. It then returns to 120 and expects the recorded ends again. I run it for word wrapping and character wrapping only, because clipping gives one line at any width and would prove nothing.

The wide value needs to hold the whole sentence comfortably. The sentence has 45 characters in a monospaced font of size 13, so a column of 1000 leaves about 22 points for each character, well above what such a font needs. I compare the line ends and not the rectangles, since the subject is where the text breaks. Comparing the two narrow results with each other also avoids writing down exact break positions, which would depend on the font installed on the machine.

Both tests need the same setup, so I move it out of the loop into a small struct, `WrappedText`, next to the other helpers. Copying a dozen lines into a second test would be the alternative, and the two copies could then drift apart in width or font. The order of members matters here: the layout holds a pointer to the storage, so the storage is declared first and destroyed last. That is also the order of the local variables in the present loop. The column width becomes a named constant there, because the setup, the fit check and the return to the narrow column all rely on one value.

The failure messages deserve the same care. The present checks print `c.text`, but word wrapping, character wrapping and clipping all use the same sentence, so a failure in any of the three reads alike apart from the expected boolean. Each case now carries a short name, and `SCOPED_TRACE` attaches it to every check in the iteration, including the new ones. I prefer this to appending the name to each check by hand, since a later check gets it for free. The width test does the same with its two modes.

Nothing outside the tests has to change. The new expectations follow from what the layout manager promises: fragments come in order, their characters are note positions, and the container width limits a line. An empty result cannot slip through either, because the running position would stay at 0 and fail against the text's size. The four original cases keep their modes, texts and expected values, so whatever they catch today they still catch.

@@ -12,6 +12,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace MarkdownEngine;
 using namespace StylingTest;
@@ -41,6 +43,41 @@
     }
 
     QImage picture(QPointF insets) { return LayoutTest::previewImage(layout, config.theme.background, insets); }
+};
+
+// Monospaced text broken into lines by one mode. As in StyledNote, the layout goes before the
+// storage it points to.
+struct WrappedText {
+    // Holds each word of the tests' sentence but neither that whole sentence nor 52 letters
+    // without a blank.
+    static constexpr qreal narrowWidth = 120;
+
+    QString text;
+    Platform::TextStorage storage;
+    MarkdownTextViewLayoutManager layout;
+
+    WrappedText(const QString& content, Platform::LineBreakMode mode)
+        : text(content)
+    {
+        layout.setConfig(testConfiguration());
+        layout.setContainerWidth(narrowWidth);
+        Platform::TextParagraphStyle style;
+        style.setLineBreakMode(mode);
+        storage.setAttributedText(Platform::AttributedText(
+            text, Platform::TextAttributes{{Platform::TextAttribute::font, MarkdownFont::monospaced(13)},
+                                           {Platform::TextAttribute::paragraphStyle, style}}));
+        layout.setTextStorage(&storage);
+    }
+
+    std::vector<Platform::LineFragment> lines() { return layout.lineFragments({0, text.size()}); }
+
+    std::vector<qsizetype> lineEnds()
+    {
+        std::vector<qsizetype> ends;
+        for (const auto& line : lines())
+            ends.push_back(line.characters.end());
+        return ends;
+    }
 };
 
 QString pictureFixture()
@@ -87,31 +124,24 @@
 TEST(StyledPicture, LineBreakModes)
 {
     const struct {
+        const char* name;
         Platform::LineBreakMode mode;
         const char* text;
         bool wraps;
         bool breaksInsideWords;
     } cases[] = {
-        {Platform::LineBreakMode::byWordWrapping, "alpha beta gamma delta epsilon zeta eta theta", true, false},
-        {Platform::LineBreakMode::byWordWrapping, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", true, true},
-        {Platform::LineBreakMode::byCharWrapping, "alpha beta gamma delta epsilon zeta eta theta", true, true},
-        {Platform::LineBreakMode::byClipping, "alpha beta gamma delta epsilon zeta eta theta", false, false},
+        {"words", Platform::LineBreakMode::byWordWrapping, "alpha beta gamma delta epsilon zeta eta theta", true, false},
+        {"long word", Platform::LineBreakMode::byWordWrapping,
+         "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", true, true},
+        {"characters", Platform::LineBreakMode::byCharWrapping, "alpha beta gamma delta epsilon zeta eta theta", true,
+         true},
+        {"clipping", Platform::LineBreakMode::byClipping, "alpha beta gamma delta epsilon zeta eta theta", false, false},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        Platform::TextStorage storage;
-        MarkdownTextViewLayoutManager layout;
-        layout.setConfig(testConfiguration());
-        // The cases need a width that holds each word of the first text but neither that whole
-        // text nor the 52 letters without a blank.
-        layout.setContainerWidth(120);
-        Platform::TextParagraphStyle style;
-        style.setLineBreakMode(c.mode);
-        storage.setAttributedText(Platform::AttributedText(
-            text, Platform::TextAttributes{{Platform::TextAttribute::font, MarkdownFont::monospaced(13)},
-                                           {Platform::TextAttribute::paragraphStyle, style}}));
-        layout.setTextStorage(&storage);
-        const auto lines = layout.lineFragments({0, text.size()});
+        SCOPED_TRACE(c.name);
+        WrappedText wrapped(QString::fromLatin1(c.text), c.mode);
+        const QString& text = wrapped.text;
+        const auto lines = wrapped.lines();
         EXPECT_EQ(lines.size() > 1, c.wraps) << c.text;
         bool inside = false;
         // The last line is left out: its end is the end of the text, and text[end] would read past
@@ -123,5 +153,37 @@
             inside = inside || (text[end - 1] != u' ' && text[end] != u' ');
         }
         EXPECT_EQ(inside, c.breaksInsideWords) << c.text;
+
+        // Together the lines hold the text once, in order, each line below the one before.
+        qsizetype next = 0;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const qsizetype start = lines[index].characters.location;
+            EXPECT_EQ(start, next);
+            next = lines[index].characters.end();
+            if (index > 0) {
+                EXPECT_GT(lines[index].rect.top(), lines[index - 1].rect.top());
+            }
+            // A wrapped line's letters stay in the column; a blank at its end may hang over.
+            if (c.wraps) {
+                const qsizetype end = text[next - 1] == u' ' ? next - 1 : next;
+                EXPECT_LE(wrapped.layout.boundingRect({start, end - start}).right(), WrappedText::narrowWidth + 0.5);
+            }
+        }
+        EXPECT_EQ(next, text.size());
     }
 }
+
+// A column wide enough for the text gives one line; the narrow one then gives its first breaks back.
+TEST(StyledPicture, LineBreaksFollowTheWidth)
+{
+    for (const auto mode : {Platform::LineBreakMode::byWordWrapping, Platform::LineBreakMode::byCharWrapping}) {
+        SCOPED_TRACE(mode == Platform::LineBreakMode::byWordWrapping ? "words" : "characters");
+        WrappedText wrapped(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"), mode);
+        const std::vector<qsizetype> narrow = wrapped.lineEnds();
+        EXPECT_GT(narrow.size(), 1u);
+        wrapped.layout.setContainerWidth(1000);
+        EXPECT_EQ(wrapped.lineEnds(), std::vector<qsizetype>{wrapped.text.size()});
+        wrapped.layout.setContainerWidth(WrappedText::narrowWidth);
+        EXPECT_EQ(wrapped.lineEnds(), narrow);
+    }
+}
